Both streaming calibration runs spell out by hand how every node setting is saved, applied and put back. The location, progress text, old value and exit code of one setting are scattered over three stretches of each `Run()`, and each run carries its own copy of the restore step. A new or changed setting can easily miss its journal entry or get a mismatched code. Describe each setting once per run and share the save, apply and restore handling between the runs. Progress texts, exit codes, and the order of node reads and writes must stay exactly as they are.

Both `ShuntCalibrationRun::Run` and `ExternalShuntRun::Run` borrow a few EEPROM words of the node. Each word is read (all but the shunt word) and recorded with `m_journal.Saved`, overwritten through `write()` (the gain and offset only when the run applies them), and after the stream written back and cleared with `m_journal.Restored`. That is one life cycle, but the code expresses it as three separate stretches of `if` statements in each run. Nothing except matching variable names ties the three stretches together.

The channel mask of the shunt run shows the problem. Its old value lives in a local named `mask`, its location is repeated at the read, the `Saved` call, the write and the restore, and its two exit codes, -2 and -5, sit far apart. Anyone who adds a setting has to touch all of these spots, and the compiler does not complain about a forgotten one.

The worst omission is a silent one. The comment in `ShuntCalibrationRun::write` says that `Applied` ignores a location without a saved value. If a run wrote a word and the matching `Saved` call had been left out, the journal would hold nothing for that word, and a broken run would leave the node changed without anyone knowing. This does not happen today, since every word that is written has its `Saved` call. It is correct only because somebody was careful at each spot, though.

The restore side is duplicated outright. Both runs define a local `restore` lambda with the same body, which differs only in the try limit and pause given to `RunWords`. Those two numbers also appear in `read()` and `write()` of each class, so each run states its policy three times: `kTries` and 20 ms for the shunt run, 0 and 0 ms for the external one. A change to only the copy in `write()` or only the one in `restore` would make restoring behave differently from applying.

I therefore want one small record per setting, `NodeSetting`, holding the location, the run's value, the texts, the two exit codes and the saved value. Three helpers work on lists of these records. `saveSettings` reads and then records, `applySettings` writes the run's values, and `restoreSettings` writes the old ones back. Each run then consists of its declarations and the order of its lists, which is the part that really differs between the two.

A common base class for the runs would be the other obvious route. It would mean changing the class declarations in the header, and the two runs differ in too many places around the stream for a template method to read well. Plain helpers in the unnamed namespace keep the whole change in this source file and leave the public shape of both classes alone.

The private members `read()` and `write()` stay and stay in use. The header declares them, and `write()` is where `Applied` is called before the write is tried, which must remain true because a failed write may still have reached the node. The helpers for saving and applying therefore take a callable, and each run passes a short lambda that forwards to its own member. `restoreSettings` takes a `RunWords` instead, because going through `write()` would mark the setting as applied again.

To state the policy once per run, I add `shuntWords` and `externalWords`, which build the `RunWords` with the right limit and pause. The members and the restore both use them. The comment above `ExternalShuntRun::read` speaks of a try limit of 0, a number that no longer stands there, so it has to name `externalWords` instead.

The order of journal calls needs care. The external run reads the mask, the samples per data set and the continuous streaming word, and only then records all three; the gain and offset form a second group. `saveSettings` keeps that by reading its whole list before it records anything, and the runs call it once per group. In the shunt run the mask is a group of its own, so it is still recorded before the gain is read.

The shunt word is the exception, as it is never read. Off is taken as its old value whatever the node says. I express that with a null `saveText`, so that `saveSettings` skips the read and records `saved`, which starts at 0. This keeps the shunt word under the same rule as the others instead of leaving a loose `Saved` call beside them.

The restore orders are not the same either. The external run puts its words back in exactly the reverse of the order it applied them, so its restore list can be built from the applied list by reverse iterators. The shunt run switches the shunt off first, then restores the mask, then the offset, then the gain, which is not a plain reversal, so it gets its own explicit list. It also restores gain and offset when `hasGainAndOffset` is set but `applyGainAndOffset` is not, so the applied list and the restored list depend on different conditions.

Take a shunt run on channel 2 without gain and offset, on a node whose mask word holds 15. The present lines write 4 to `kActiveChannelMask` and 3 to `kBridgeShuntChannel`, and after the stream write 0 to the shunt word and 15 to the mask. With the lists the applied settings are mask and shunt, with run values 4 and 3, and the restored ones are shunt and mask, with saved values 0 and 15. The writes are the same, in the same order. If the first restore fails, both forms return -6 and never call `Restored` for either word, so both remain for `ReapplySettings`.

For the external run with gain and offset, a failing gain write returns -6 while applying and -6 while restoring. In the new form both numbers stand next to each other in the gain's declaration. The gain code is now computed before the reads rather than just before its write. I compute it only when the run will actually write it, so a model without an amplifier never reaches `HardwareGainToCode`, just as today. That function should depend on nothing but the model type and the gain, so the earlier moment should make no difference.

The wizard uses the integer that `Run()` returns and repeats `ReapplySettings` until it succeeds, so exit codes and journal contents are what it depends on. A test should pin down, for each run, the full sequence of texts and EEPROM writes with and without gain and offset. It should also cover the shunt run with `applyGainAndOffset` off. Beyond that, it should fail each write in turn and check the exit code together with `Outstanding()`, because a swapped code or a wrong list order would show up there first.

@@ -95,6 +95,18 @@
     milliseconds m_settle;
 };
 
+// The shunt run's words: 21 tries, and 20 ms for the node between a write and its read-back.
+RunWords shuntWords(CNode* node, RunSink& sink, std::atomic<bool>& running)
+{
+    return RunWords(node, sink, running, kTries, milliseconds(20));
+}
+
+// The external run's words: no try limit and no pause.
+RunWords externalWords(CNode* node, RunSink& sink, std::atomic<bool>& running)
+{
+    return RunWords(node, sink, running, 0, milliseconds(0));
+}
+
 // A link step: the progress text, then the error shown and the link closed when it fails.
 template <class Op> int linkStep(CNode* node, RunSink& sink, std::atomic<bool>& running, const char* text, Op&& op)
 {
@@ -109,6 +121,21 @@
     // Callers chain steps with ||, so a nonzero code here keeps the later steps from running.
     return r;
 }
+
+// One word of the node that a run changes for its own time. Each failure value is the run's exit
+// code when the write whose text stands before it fails.
+struct NodeSetting
+{
+    int location;
+    std::uint16_t runValue;
+    const char* saveText; // null: the word is not read, and `saved` is its old value as it stands
+    const char* applyText;
+    int applyFailure;
+    const char* restoreText;
+    int restoreFailure;
+    std::uint16_t saved = 0;
+};
+using SettingList = std::vector<NodeSetting*>;
 
 // Both runs take the address from here once and use it for saving, applying and restoring, so the
 // three always refer to the same word.
@@ -144,6 +171,41 @@
     return true;
 }
 
+// Reads every word of the list and then records them all; a failed read records none of them.
+template <class Read> bool saveSettings(NodeSettingsJournal& journal, const SettingList& settings, Read&& read)
+{
+    for (NodeSetting* s : settings)
+        if (s->saveText && !read(s->saveText, s->location, &s->saved))
+            return false;
+    for (const NodeSetting* s : settings)
+        journal.Saved(s->location, s->saved);
+    return true;
+}
+
+// Writes the run's values in list order through the run's write(), which tells the journal first.
+// Gives 0, or the exit code of the setting that failed.
+template <class Write> int applySettings(const SettingList& settings, Write&& write)
+{
+    for (const NodeSetting* s : settings)
+        if (!write(s->applyText, s->location, s->runValue))
+            return s->applyFailure;
+    return 0;
+}
+
+// Writes the old values back in list order. Uses RunWords directly rather than a run's write(),
+// which would mark the setting as applied. Restored is called only after the value has been read
+// back, so a failed restore remains outstanding.
+int restoreSettings(RunWords words, NodeSettingsJournal& journal, const SettingList& settings)
+{
+    for (const NodeSetting* s : settings)
+    {
+        if (!words.Write(s->restoreText, s->location, s->saved))
+            return s->restoreFailure;
+        journal.Restored(s->location);
+    }
+    return 0;
+}
+
 std::uint16_t gainCode(CNode* node, int gain)
 {
     return static_cast<std::uint16_t>(HardwareGainToCode(node->m_modelType, gain));
@@ -160,7 +222,7 @@
 
 bool ShuntCalibrationRun::read(const char* text, int location, std::uint16_t* value)
 {
-    return RunWords(m_node, m_sink, m_running, kTries, milliseconds(20)).Read(text, location, value);
+    return shuntWords(m_node, m_sink, m_running).Read(text, location, value);
 }
 
 bool ShuntCalibrationRun::write(const char* text, int location, std::uint16_t value)
@@ -169,7 +231,7 @@
     // changed the node. Applied ignores a location without a saved value, so Saved must have been
     // called for it first.
     m_journal.Applied(location);
-    return RunWords(m_node, m_sink, m_running, kTries, milliseconds(20)).Write(text, location, value);
+    return shuntWords(m_node, m_sink, m_running).Write(text, location, value);
 }
 
 void ShuntCalibrationRun::findLevels(const std::vector<int>& kept)
@@ -200,36 +262,32 @@
                      return m_node->Ping(reply, 0);
                  }))
         return -1;
-    std::uint16_t mask = 0, gain = 0, hwOffset = 0;
-    if (!read("Reading channel mask", kActiveChannelMask, &mask))
-        return -1;
+    // Only the calibrated channel stays active, which is what lets the stream loop take the front
+    // of each sweep. Channel 2, for example, gives the mask 4.
+    NodeSetting mask{kActiveChannelMask, ChannelMaskBit(ch), "Reading channel mask",
+                     "Setting channel mask", -2, "Resetting channel mask", -5};
+    const std::uint16_t runGain = writeGainOffset ? gainCode(m_node, m_s.hardwareGain) : std::uint16_t{0};
+    NodeSetting hwGain{gainAt, runGain, "Reading hardware gain",
+                       "Setting hardware gain", -2, "Resetting hardware gain", -4};
+    NodeSetting hwOffset{offsetAt, m_s.hardwareOffset, "Reading hardware offset",
+                         "Setting hardware offset", -3, "Resetting hardware offset", -5};
+    // This word counts channels from 1 because 0 switches the shunt off: channel 0 is written as
+    // 1, channel 3 as 4. The shunt is off before the run whatever the node said, so the word is
+    // not read; off is what it is put back to.
+    NodeSetting shunt{kBridgeShuntChannel, static_cast<std::uint16_t>(ch + 1), nullptr,
+                      "Setting shunt calibration", -4, "Setting shunt calibration", -6};
+
     // Saved as soon as the reads succeed and ahead of the first write; otherwise the journal would
     // have no old value to hand back.
-    m_journal.Saved(kActiveChannelMask, mask);
-    if (m_s.hasGainAndOffset)
-    {
-        if (!read("Reading hardware gain", gainAt, &gain) || !read("Reading hardware offset", offsetAt, &hwOffset))
-            return -1;
-        m_journal.Saved(gainAt, gain);
-        m_journal.Saved(offsetAt, hwOffset);
-    }
-    // The shunt is off before the run whatever the node said; off is what it is put back to.
-    m_journal.Saved(kBridgeShuntChannel, 0);
-    // Only the calibrated channel stays active, which is what lets the stream loop take the front
-    // of each sweep. Channel 2, for example, gives the mask 4.
-    if (!write("Setting channel mask", kActiveChannelMask, ChannelMaskBit(ch)))
-        return -2;
-    if (writeGainOffset)
-    {
-        if (!write("Setting hardware gain", gainAt, gainCode(m_node, m_s.hardwareGain)))
-            return -2;
-        if (!write("Setting hardware offset", offsetAt, m_s.hardwareOffset))
-            return -3;
-    }
-    // This word counts channels from 1 because 0 switches the shunt off: channel 0 is written as
-    // 1, channel 3 as 4.
-    if (!write("Setting shunt calibration", kBridgeShuntChannel, static_cast<std::uint16_t>(ch + 1)))
-        return -4;
+    const auto readWord = [this](auto... word) { return read(word...); };
+    if (!saveSettings(m_journal, {&mask}, readWord) ||
+        (m_s.hasGainAndOffset && !saveSettings(m_journal, {&hwGain, &hwOffset}, readWord)) ||
+        !saveSettings(m_journal, {&shunt}, readWord))
+        return -1;
+    const SettingList applied =
+        writeGainOffset ? SettingList{&mask, &hwGain, &hwOffset, &shunt} : SettingList{&mask, &shunt};
+    if (const int code = applySettings(applied, [this](auto... word) { return write(word...); }))
+        return code;
     if (linkStep(m_node, m_sink, m_running, "Initiating stream", [&] { return m_node->StartStream(); }))
         return -5;
 
@@ -246,29 +304,12 @@
     // Measured before the restore steps, so the levels survive even if one of those fails.
     findLevels(collector.Kept());
 
-    // Uses RunWords directly rather than write(), which would mark the setting as applied.
-    // Restored is called only after the value has been read back, so a failed restore remains
-    // outstanding.
-    auto restore = [&](const char* text, int location, std::uint16_t value)
-    {
-        if (!RunWords(m_node, m_sink, m_running, kTries, milliseconds(20)).Write(text, location, value))
-            return false;
-        m_journal.Restored(location);
-        return true;
-    };
-    if (!restore("Setting shunt calibration", kBridgeShuntChannel, 0))
-        return -6;
-    if (!restore("Resetting channel mask", kActiveChannelMask, mask))
-        return -5;
-    // The saved words are written back even when applyGainAndOffset was off and the run never
-    // changed them.
-    if (m_s.hasGainAndOffset)
-    {
-        if (!restore("Resetting hardware offset", offsetAt, hwOffset))
-            return -5;
-        if (!restore("Resetting hardware gain", gainAt, gain))
-            return -4;
-    }
+    // The shunt goes off first. The saved gain and offset are written back even when
+    // applyGainAndOffset was off and the run never changed them.
+    const SettingList restored =
+        m_s.hasGainAndOffset ? SettingList{&shunt, &mask, &hwOffset, &hwGain} : SettingList{&shunt, &mask};
+    if (const int code = restoreSettings(shuntWords(m_node, m_sink, m_running), m_journal, restored))
+        return code;
     if (linkStep(m_node, m_sink, m_running, "Closing connection", [&] { return m_node->ClosePorts(); }))
         return -1;
     m_sink.Text("To accept calibration, click Accept", kColorSuccess, 900);
@@ -323,17 +364,17 @@
 {
 }
 
-// A try limit of 0 means none: a failing read is repeated until it succeeds or the running flag is
-// cleared. The same holds for write() below, which also records the change first.
+// externalWords sets no try limit: a failing read is repeated until it succeeds or the running flag
+// is cleared. The same holds for write() below, which also records the change first.
 bool ExternalShuntRun::read(const char* text, int location, std::uint16_t* value)
 {
-    return RunWords(m_node, m_sink, m_running, 0, milliseconds(0)).Read(text, location, value);
+    return externalWords(m_node, m_sink, m_running).Read(text, location, value);
 }
 
 bool ExternalShuntRun::write(const char* text, int location, std::uint16_t value)
 {
     m_journal.Applied(location);
-    return RunWords(m_node, m_sink, m_running, 0, milliseconds(0)).Write(text, location, value);
+    return externalWords(m_node, m_sink, m_running).Write(text, location, value);
 }
 
 // Follows the order of the shunt run but never touches the shunt word, as the user does the
@@ -353,37 +394,28 @@
                      return m_node->Ping(reply, 0);
                  }))
         return -1;
-    std::uint16_t mask = 0, sets = 0, continuous = 0, gain = 0, hwOffset = 0;
-    if (!read("Saving channel mask", kActiveChannelMask, &mask) ||
-        !read("Saving samples per data set", kSamplesPerDataSet, &sets) ||
-        !read("Saving continuous streaming setting", kContinuousStreaming, &continuous))
-        return -1;
-    m_journal.Saved(kActiveChannelMask, mask);
-    m_journal.Saved(kSamplesPerDataSet, sets);
-    m_journal.Saved(kContinuousStreaming, continuous);
-    if (m_s.hasGainAndOffset)
-    {
-        if (!read("Saving hardware gain setting", gainAt, &gain) ||
-            !read("Saving hardware offset setting", offsetAt, &hwOffset))
-            return -1;
-        m_journal.Saved(gainAt, gain);
-        m_journal.Saved(offsetAt, hwOffset);
-    }
-    if (!write("Applying calibration channel mask", kActiveChannelMask, ChannelMaskBit(ch)))
-        return -2;
+    NodeSetting mask{kActiveChannelMask, ChannelMaskBit(ch), "Saving channel mask",
+                     "Applying calibration channel mask", -2, "Restoring original channel mask", -2};
     // The stream loop waits for the node to end the stream, so the run writes a sample count
     // worked out from the duration and then turns continuous streaming off.
-    if (!write("Applying calibration samples per data set", kSamplesPerDataSet, StreamSets(m_seconds)))
-        return -3;
-    if (!write("disabling continuous streaming", kContinuousStreaming, 0))
-        return -4;
-    if (m_s.hasGainAndOffset)
-    {
-        if (!write("setting hardware offset", offsetAt, m_s.hardwareOffset))
-            return -5;
-        if (!write("setting hardware gain", gainAt, gainCode(m_node, m_s.hardwareGain)))
-            return -6;
-    }
+    NodeSetting sets{kSamplesPerDataSet, StreamSets(m_seconds), "Saving samples per data set",
+                     "Applying calibration samples per data set", -3, "Restoring original samples per data set", -3};
+    NodeSetting continuous{kContinuousStreaming, 0, "Saving continuous streaming setting",
+                           "disabling continuous streaming", -4, "Restoring original continuous streaming setting", -4};
+    NodeSetting hwOffset{offsetAt, m_s.hardwareOffset, "Saving hardware offset setting",
+                         "setting hardware offset", -5, "Restoring original hardware offset", -5};
+    const std::uint16_t runGain = m_s.hasGainAndOffset ? gainCode(m_node, m_s.hardwareGain) : std::uint16_t{0};
+    NodeSetting hwGain{gainAt, runGain, "Saving hardware gain setting",
+                       "setting hardware gain", -6, "Restoring original hardware gain", -6};
+
+    const auto readWord = [this](auto... word) { return read(word...); };
+    if (!saveSettings(m_journal, {&mask, &sets, &continuous}, readWord) ||
+        (m_s.hasGainAndOffset && !saveSettings(m_journal, {&hwGain, &hwOffset}, readWord)))
+        return -1;
+    const SettingList applied = m_s.hasGainAndOffset ? SettingList{&mask, &sets, &continuous, &hwOffset, &hwGain}
+                                                     : SettingList{&mask, &sets, &continuous};
+    if (const int code = applySettings(applied, [this](auto... word) { return write(word...); }))
+        return code;
     if (linkStep(m_node, m_sink, m_running, "Initiating stream", [&] { return m_node->StartStream(); }))
         return -7;
 
@@ -400,30 +432,11 @@
         return -8;
     }
 
-    // Bypasses write() for the same reason as in the shunt run: a setting being put back must not
-    // be marked as applied.
-    auto restore = [&](const char* text, int location, std::uint16_t value)
-    {
-        if (!RunWords(m_node, m_sink, m_running, 0, milliseconds(0)).Write(text, location, value))
-            return false;
-        m_journal.Restored(location);
-        return true;
-    };
     // The settings go back in the reverse of the order they were applied. Each failure returns the
     // code of the matching apply step, for example -6 for the gain in both places.
-    if (m_s.hasGainAndOffset)
-    {
-        if (!restore("Restoring original hardware gain", gainAt, gain))
-            return -6;
-        if (!restore("Restoring original hardware offset", offsetAt, hwOffset))
-            return -5;
-    }
-    if (!restore("Restoring original continuous streaming setting", kContinuousStreaming, continuous))
-        return -4;
-    if (!restore("Restoring original samples per data set", kSamplesPerDataSet, sets))
-        return -3;
-    if (!restore("Restoring original channel mask", kActiveChannelMask, mask))
-        return -2;
+    const SettingList restored(applied.rbegin(), applied.rend());
+    if (const int code = restoreSettings(externalWords(m_node, m_sink, m_running), m_journal, restored))
+        return code;
     if (linkStep(m_node, m_sink, m_running, "Closing connection", [&] { return m_node->ClosePorts(); }))
         return -1;
     m_sink.Text("Calibration streaming complete", kColorSuccess, 900);
